When the board ran a move that the planner's recording lacks, and that move's id turns up again later in the recording, the board's move is paired with that far later start. Board moves that follow, whose own starts lie earlier in the recording, then find no start and simply keep the wrong offset, so a large part of the board's record can land at the wrong planner time. One stray id should not cost the moves after it their places. Alignments that already pair as many moves as possible must come out as they do today.

StartFinder pairs the board's moves with the planner's starts greedily. For a given moveId, Next takes the first start with that id at or after next_, then sets next_ to the position behind it. That is right as long as each id the board asks for is near the current position. It goes wrong when an id is missing there but present much further on, because the jump is taken without regard to what it skips.

The finder keeps a list of start indices for each id, so it already expects ids to recur in one recording. Recurrence probably comes from a counter that restarts, or from two recordings that do not begin at the same moment. In either case the board can run a move whose real start the planner never recorded, while a later, unrelated move carries the same id. Since next_ only moves forward, every start between the old position and the jump is lost to the board's following moves.

Here is a concrete case. The planner's starts are moves 1, 2, 3 and 7 at 0.100, 0.200, 0.300 and 0.400 seconds. The board starts 7, 1, 2 and 3 at 0, 50, 160 and 270 ms. Today move 7 takes the start at 0.400 and next_ becomes 4. Moves 1, 2 and 3 have their indices at 0, 1 and 2, so lower_bound reaches the end for each, and they keep the offset of 0.400. They land at 0.450, 0.560 and 0.670 seconds, although the planner has an exact start for each of them.

The wanted pairing is the one that gives the most board moves a start while both sequences stay in order, which is a longest common subsequence of ids. In the example that is 1, 2, 3, of length three, against a pairing of just 7, of length one. Under the new code move 7 is passed over and moves 1, 2 and 3 land at 0.100, 0.200 and 0.300. Move 7 comes before the first matched move, so it takes that move's offset of 0.050 and lands at 0.050 seconds, which fits a move that ran just ahead of move 1.

I considered a limit on how far Next may jump, in seconds or in starts. Nothing in this code offers a sound value for it: a pause between moves can be long, and a block of skipped moves can be legitimate. A limit would also turn down good matches after a real gap. Counting the moves that can still be matched needs no such number and uses only the order that the finder already relies on.

The count has to know the moves ahead, so the finder needs the board's move sequence before the main loop starts. BoardMoveStarts collects it with the same rule that the loop applies through running: an entry that moves a motor and whose id differs from that of the last such entry. The loop then walks that list instead of detecting starts a second time, so the sequence that the finder plans for and the sequence that the loop asks for cannot diverge.

The constructor works from the board's last move back to its first. For each pair of a board move and a start with the same id it stores the length of the longest chain that begins with that pair. The vector latest holds, for each chain length, the last start that can open such a chain. It is strictly decreasing, so partition_point finds the length by binary search. The starts of one id are visited in ascending order, which matters: an entry written for one start is never greater than the next start, so a board move cannot count itself twice.

Next then looks up the same first available start as before and checks its chain length against left_, the number of matches still attainable. A later start of the same id can never open a longer chain than an earlier one, so checking that first start is enough. If its chain is too short, the move stays unmatched and next_ does not advance. The loop already handles an unmatched move by carrying the previous offset on, so nothing new is needed there.

Ties deserve care, because existing results must not shift. If the board runs 7 then 1 and the planner has 1 then 7, either move can be matched but not both. Walking forward and taking the first start whose chain reaches left_ still gives 7 its start and leaves 1 on that offset, exactly as the greedy search does. More generally, whenever the greedy search already reaches the greatest possible count, each start it takes passes the check, so the pairing is identical. Whether anything is matched at all is also the same, since one shared id suffices both ways.

The cost is one stored length and one binary search for each pair of a board move and a start with equal ids. With ids that seldom recur this is about one per move. It would grow if a few ids alternated over a very long run, which I consider unlikely but worth remembering. A plain table over all moves and all starts would be simpler to read, but it would pay the full product on every recording.

PathSummary.cpp passes this clock on for its board speeds, so those speeds move to the right planner times in the affected recordings, while the signature stays as it is. A test should pin the 7, 1, 2, 3 example, and also a stray move in the middle, such as board moves 1, 7, 2, 3 against planner starts 1, 2, 3, 7, where 7 must keep the offset of move 1. A third should hold the tie, and a fourth a fully matched run with repeated ids, to show that both come out as they do now.

@@ -15,6 +15,11 @@
 struct MoveStart {
     int32_t moveId = 0;
     double time = 0; // seconds in the planner's file
+};
+
+struct BoardStart {
+    size_t entry = 0; // index in the board's record
+    int32_t moveId = 0;
 };
 
 // The first sample of each move that moves a motor, in the recording's order.
@@ -39,28 +44,69 @@
     return std::any_of(entry.delta.begin(), entry.delta.end(), [](int32_t d) { return d != 0; });
 }
 
-// The planner's starts by move id, taken in order: a start is used once, and
-// a move is looked for only after the last one found.
+// The first entry of each of the board's moves that moves a motor, in order.
+std::vector<BoardStart> BoardMoveStarts(const BoardRecord& board) {
+    std::vector<BoardStart> starts;
+    const auto& entries = board.entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (Moves(entries[i]) && (starts.empty() || starts.back().moveId != entries[i].moveId))
+            starts.push_back({i, entries[i].moveId});
+    }
+    return starts;
+}
+
+// Pairs the board's moves with the planner's starts by move id, both taken in
+// order: a start is used once, and a move is looked for only after the last
+// one found. An id can come round again, so the start found for a move may lie
+// far past its own; it is left alone when taking it would cost later moves
+// more starts than it gains.
 class StartFinder {
 public:
-    explicit StartFinder(const std::vector<MoveStart>& starts) : starts_(starts) {
+    StartFinder(const std::vector<MoveStart>& starts, const std::vector<BoardStart>& moves)
+        : starts_(starts), moves_(moves), chains_(moves.size()) {
         for (size_t j = 0; j < starts.size(); ++j)
             byId_[starts[j].moveId].push_back(j);
+        // From the board's last move back: latest[n] is the last start that
+        // can open a chain of n + 1 matches among the moves seen so far.
+        std::vector<size_t> latest;
+        for (size_t b = moves.size(); b-- > 0;) {
+            const auto it = byId_.find(moves[b].moveId);
+            if (it == byId_.end())
+                continue;
+            for (const size_t j : it->second) {
+                const auto at = std::partition_point(latest.begin(), latest.end(),
+                                                     [j](size_t first) { return first > j; });
+                chains_[b].push_back(size_t(at - latest.begin()) + 1);
+                if (at == latest.end())
+                    latest.push_back(j);
+                else
+                    *at = j;
+            }
+        }
+        left_ = latest.size();
     }
-    std::optional<double> Next(int32_t moveId) {
-        const auto it = byId_.find(moveId);
+    // To be asked for each of the board's moves once, in order.
+    std::optional<double> Next(size_t move) {
+        const auto it = byId_.find(moves_[move].moveId);
         if (it == byId_.end())
             return std::nullopt;
         const auto at = std::lower_bound(it->second.begin(), it->second.end(), next_);
         if (at == it->second.end())
             return std::nullopt;
+        // A later start of the same id opens no longer chain than this one.
+        if (chains_[move][size_t(at - it->second.begin())] < left_)
+            return std::nullopt;
+        --left_;
         next_ = *at + 1;
         return starts_[*at].time;
     }
 
 private:
     const std::vector<MoveStart>& starts_;
+    const std::vector<BoardStart>& moves_;
     std::unordered_map<int32_t, std::vector<size_t>> byId_;
+    std::vector<std::vector<size_t>> chains_; // per move and start of its id: most matches from there on
+    size_t left_ = 0;                         // matches still to be made
     size_t next_ = 0;
 };
 
@@ -68,18 +114,18 @@
 
 BoardClock BoardClockOnPlanner(const PlannerRecording& planner, const BoardRecord& board) {
     const std::vector<MoveStart> starts = PlannerMoveStarts(planner);
-    StartFinder finder(starts);
+    const std::vector<BoardStart> moves = BoardMoveStarts(board);
+    StartFinder finder(starts, moves);
     const auto& entries = board.entries;
     BoardClock clock;
     clock.seconds.resize(entries.size());
     std::optional<double> offset, firstOffset; // planner seconds minus board seconds
     size_t firstMatched = entries.size();
-    std::optional<int32_t> running;
+    size_t nextMove = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const double own = double(entries[i].ms) * kCycle;
-        if (Moves(entries[i]) && running != entries[i].moveId) {
-            running = entries[i].moveId;
-            if (std::optional<double> at = finder.Next(*running)) {
+        if (nextMove < moves.size() && moves[nextMove].entry == i) {
+            if (std::optional<double> at = finder.Next(nextMove++)) {
                 const double previous = offset ? clock.seconds[i - 1] : 0.0;
                 if (offset && *at < previous + 0.5 * kCycle)
                     at = previous + own - double(entries[i - 1].ms) * kCycle;
